When the desktop font changes while the settings window is open, its pages follow only in part. The grey hint texts stay at the size worked out when the window was built. The indents under the polling, update and connection options, and the half-line gaps between groups, also keep the old font's measure. After a switch to a much larger font the hints are tiny and the indented options barely stand apart. Hints, indents and gaps should match the current font after each change, as they do in a newly opened window. Hints should also be smaller than body text when the font size is set in pixels.

The settings pages take several sizes from the font, but they do so at two different moments. `applyFontMetrics` runs at the end of construction and again from `changeEvent` when a `QEvent::FontChange` arrives, so the minimum height of the navigation buttons, for example, stays current. The hint font, the indents and the half-line gaps are computed only while the pages are being built. Nothing revisits them afterwards, although the class is documented as having sizes that follow the desktop's font.

The hints are the most visible case. `hintText` reads `label->font()`, multiplies the point size by 0.9 and gives the result back to the label with `setFont`. From then on the label has an explicit size of its own. Qt still passes a new family down to it, but a size set on the widget itself wins over the inherited one. The hint therefore keeps its first size however the window's font changes.

The indents and gaps fail for a simpler reason. `indented` receives a finished pixel count, which the build functions compute as `fontMetrics().height() + 6`, and stores it as a left margin. `addSpacing(fontMetrics().height() / 2)` likewise stores a plain number in a spacer. Neither remembers that its number came from a line height, so neither can adjust when the line height changes.

Here is a concrete case. Suppose the window is built with a 10 pt font whose line is 16 pixels high: the hint gets 9 pt, the indent is 22 pixels and the gap is 8. The font then becomes 20 pt with a 32-pixel line. Today the hint is still 9 pt beside 20 pt body text, the indent is still 22 and the gap still 8. With the new code they become 18 pt, 38 pixels and 16 pixels, which is what a window built under the larger font would get.

The direct remedy would be to store pointers to every hint, row and spacer in the class and loop over them in `applyFontMetrics`. That needs new members in the header, and each new hint would have to be registered by hand, which is easy to forget. I prefer that the parts themselves know how they depend on the font, and that one function reaches them through the page's layout. A hint or an indented row added to a page later is then covered without further work.

So I introduce three small types local to this file: `HintLabel`, `IndentedRow` and `HalfLineGap`. Each has a `fit` function holding its one rule. `fitToFont` walks a layout recursively and calls `fit` on whatever it recognises. `applyFontMetrics` calls it for each page in the stack, with the same line height it already uses for the navigation buttons. The build functions no longer do any font arithmetic for these parts, so the first sizing and every later one run through the same code.

The types carry no `Q_OBJECT`, because a class in a source file would need its own moc include for that. Without it `findChildren` cannot tell a `HintLabel` from any other `QLabel`, so the walk uses `dynamic_cast`. To the rest of the program the hints remain ordinary labels with their present object names, and `hintText` still returns a `QLabel*`. A spacer is not a `QObject` at all, which is another reason to walk the layout rather than search for children.

Recomputing the hint font needs care, because scaling the label's current font would compound. A hint at 9 pt would drop to 8.1 pt at the next font change even if the body size were the same. `HintLabel::fit` therefore calls `setFont(QFont())` first, which drops the label's own settings and lets it inherit again, and only then reads `font()` and scales it. I reset the label rather than copying the parent's font because an application can set a separate font for `QLabel`, and the present code honours that by starting from the label's own font.

There is a second fault in the same arithmetic. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present code asks for -0.9 points. Qt rejects that with a warning, and the hint stays as large as the body text. The new code checks for a positive point size and otherwise scales `pixelSize()`. With a 20-pixel font, the hint is 20 pixels today and becomes 18. The result is kept at no less than 1 pixel, since Qt refuses a pixel size of zero.

The layouts also have to learn that something has changed. Setting margins invalidates a row by itself, but `QSpacerItem::changeSize` does not tell the layout that holds the spacer. `fitToFont` therefore invalidates every layout it visits, after fitting the items inside. Pages that are not shown are marked in the same way and are laid out when they appear or are measured. The window sizes itself through `minimumWidthNeeded` and `heightNeeded`, so it should pick up the new sizes there, provided it measures after this widget has handled the font change, which is probably the order in which Qt delivers the events.

The gap gets its own type instead of treating each spacer in a layout as half a line. A page also ends in a stretch, which is a spacer too, and resizing that would pin it to a fixed height. Code elsewhere that adds an ordinary spacer to a page keeps its spacer as well. `HalfLineGap` uses the `Minimum` and `Fixed` size policies that `addSpacing` gives a spacer in a vertical layout, so only its height depends on the font.

Most of the indented rows repeat the same steps: make the row, add the widgets, add a stretch, add the row to the page. `indented` no longer needs a width, so it can take the widgets instead and finish the row itself. The widgets go in the same order as now, with the same stretch after them. The row for the connection hint is the exception: it has no stretch today, and a wrapped text should fill the width, so that place builds an `IndentedRow` directly.

A newly opened window should look as it does now for a font sized in points. The factor 0.9, the extra 6 pixels and the halved line height are unchanged, and the constructor already calls `applyFontMetrics` after the last page is built. The only period in which the parts have no size is inside the constructor, before anything is measured or shown. Captions, accessible names and access keys are not affected.

A test should build the pages with a known font, set one of twice the point size and check that `lblAccountDetailsHint` has 0.9 times the new size. Setting the first font again must bring back the first hint size, which guards against compounding. Comparing the left edge of `radEveryTime` with that of `chkUpdateChecker` before and after the change covers the indent, provided the page is laid out in between. A font given in pixels deserves its own case, because it takes the other branch in `fit`.

@@ -3,9 +3,10 @@
  * page per entry of kPageCaptions, and a footer with Quit, a busy indicator, Apply and Close. The
  * constructor gives every page a bold heading and an inner layout named pageContentN; the build
  * functions then fill those through pageLayout and keep the controls in public members for the
- * window and the settings page parts. applyFontMetrics sizes controls from the current font and
- * runs again on each font change. minimumWidthNeeded and heightNeeded lay out every page, shown or
- * not, so the window can be sized for the largest.
+ * window and the settings page parts. applyFontMetrics sizes controls, hints, indents and gaps
+ * from the current font and runs again on each font change; the build functions therefore set none
+ * of these sizes themselves. minimumWidthNeeded and heightNeeded lay out every page, shown or not,
+ * so the window can be sized for the largest.
  */
 #include "ui/SettingsPages.h"
 
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -52,6 +55,10 @@
 // that is 36 pixels.
 constexpr int kNavigationButtonHeightInLines = 2;
 const QColor kHintColour(0x70, 0x70, 0x70);
+// A hint's letters against those of the text around it: beside a 10 pt font a hint has 9 pt.
+constexpr double kHintFontScale = 0.9;
+// An indent is one line height plus this many pixels, the same on every page that indents.
+constexpr int kIndentBeyondLine = 6;
 
 // A caption without its access-key marks: the name assistive technology reads.
 QString plain(const QString& caption)
@@ -95,25 +102,96 @@
     return label;
 }
 
+// The three types below are the parts of a page that take their size from the font. Each is made
+// without that size and gets it from its fit function, which fitToFont calls for every such part
+// of a page: once the pages are built, and again on each font change.
+//
+// They have no Q_OBJECT, so findChildren cannot tell them from plain labels and layouts;
+// fitToFont recognises them with dynamic_cast instead.
+
+// A grey, word-wrapped explanation in letters a little smaller than the text around it.
+class HintLabel final : public QLabel
+{
+public:
+    HintLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, kHintColour);
+        setPalette(grey);
+    }
+
+    void fit()
+    {
+        // Back to the inherited font first: the size set below is the label's own and would
+        // otherwise outlast a font change, or be scaled a second time.
+        setFont(QFont());
+        QFont smaller = font();
+        // A font has its size in points or in pixels; pointSizeF is -1 for one in pixels.
+        if (smaller.pointSizeF() > 0)
+            smaller.setPointSizeF(smaller.pointSizeF() * kHintFontScale);
+        else
+            smaller.setPixelSize(std::max(1, qRound(smaller.pixelSize() * kHintFontScale)));
+        setFont(smaller);
+    }
+};
+
+// A row whose contents start further right than their neighbours.
+class IndentedRow final : public QHBoxLayout
+{
+public:
+    void fit(int line)
+    {
+        // Only the left margin is set; the row is as high as its contents.
+        setContentsMargins(line + kIndentBeyondLine, 0, 0, 0);
+    }
+};
+
+// Half a line of space between two groups of a page. A type of its own, so that fitToFont leaves
+// every other spacer alone, the stretch at the end of a page among them.
+class HalfLineGap final : public QSpacerItem
+{
+public:
+    HalfLineGap() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void fit(int line)
+    {
+        changeSize(0, line / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+};
+
+// Sizes the hints, indented rows and gaps in `layout`, and in the layouts inside it, for a font
+// whose lines are `line` pixels high. Widgets with a layout of their own are not entered.
+void fitToFont(QLayout* layout, int line)
+{
+    if (auto* row = dynamic_cast<IndentedRow*>(layout))
+        row->fit(line);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* hint = dynamic_cast<HintLabel*>(item->widget()))
+            hint->fit();
+        else if (auto* gap = dynamic_cast<HalfLineGap*>(item))
+            gap->fit(line);
+        else if (QLayout* inner = item->layout())
+            fitToFont(inner, line);
+    }
+    // A spacer does not tell its layout that its size changed.
+    layout->invalidate();
+}
+
 QLabel* hintText(const QString& text, QWidget* parent, const char* name)
 {
-    QLabel* label = wrappedText(text, parent, name);
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, kHintColour);
-    label->setPalette(grey);
-    QFont smaller = label->font();
-    // Scales the point size by 0.9, so a 10 pt font becomes 9 pt.
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
-    label->setFont(smaller);
-    return label;
-}
-
-QHBoxLayout* indented(int by)
-{
-    auto* row = new QHBoxLayout();
-    // Only the left margin is set, so the row's contents start `by` pixels further right than
-    // their neighbours.
-    row->setContentsMargins(by, 0, 0, 0);
+    return named(new HintLabel(text, parent), name);
+}
+
+// An indented row of `widgets`, from left to right.
+QHBoxLayout* indented(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new IndentedRow();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    // The stretch comes last, so the widgets keep their own width at the left of the row.
+    row->addStretch(1);
     return row;
 }
 
@@ -216,7 +294,7 @@
     outer->addWidget(footer);
 
     // The pages must exist before applyFontMetrics, which sizes controls on several of them
-    // through their members.
+    // through their members, and the hints, indents and gaps through the pages' layouts.
     buildConnectionPage();
     buildPrinterPage();
     buildGeneralPage();
@@ -231,7 +309,8 @@
 void SettingsPages::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font change re-runs the sizing so minimum sizes follow the new font.
+    // A font change re-runs the sizing so minimum sizes, hints, indents and gaps follow the new
+    // font.
     if (event->type() == QEvent::FontChange)
         applyFontMetrics();
 }
@@ -241,6 +320,9 @@
     const int line = fontMetrics().height();
     for (QAbstractButton* button : bgPreferences->buttons())
         button->setMinimumHeight(line * kNavigationButtonHeightInLines + 4);
+    // Every page, shown or not: the window is sized for the largest of them.
+    for (int i = 0; i < nbkPreferences->count(); ++i)
+        fitToFont(nbkPreferences->widget(i)->layout(), line);
     // The status may take two lines; a printer's problem too.
     lblPrintServerStatusA->setMinimumHeight(2 * line);
     lblPrinterState->setMinimumHeight(2 * line);
@@ -471,8 +553,8 @@
     btnPrintTestTicket = named(new QPushButton(QStringLiteral("Print Te&st Ticket"), page),
                                "btnPrintTestTicket", QStringLiteral("Print Test Ticket"));
     btnPrintTestTicket->setEnabled(false);
-    // Half a line of space between the problem text and the buttons.
-    content->addSpacing(fontMetrics().height() / 2);
+    // Sets the buttons apart from the problem text.
+    content->addSpacerItem(new HalfLineGap());
     content->addLayout(buttonRow(btnPreviewTestTicket, btnPrintTestTicket));
 }
 
@@ -480,8 +562,6 @@
 {
     QWidget* page = nbkPreferences->widget(GeneralPreferences);
     QVBoxLayout* content = pageLayout(GeneralPreferences);
-    // The indent is one line height plus 6 pixels, the same on every page that indents.
-    const int indent = fontMetrics().height() + 6;
 
     radPollAlwaysOn =
         named(new QRadioButton(QStringLiteral("Poll print queue at all time&s"), page),
@@ -506,14 +586,10 @@
     // The pickers start at 09:00 and 17:00.
     dtPollFrom->setTime(QTime(9, 0));
     dtPollTo->setTime(QTime(17, 0));
-    QHBoxLayout* times = indented(indent);
-    times->addWidget(captionFor(dtPollFrom, QStringLiteral("&Between"), page, "lblPollFrom"));
-    times->addWidget(dtPollFrom);
-    times->addWidget(captionFor(dtPollTo, QStringLiteral("a&nd"), page, "lblPollTo"));
-    times->addWidget(dtPollTo);
-    times->addStretch(1);
-    content->addLayout(times);
-    content->addSpacing(fontMetrics().height() / 2);
+    QLabel* from = captionFor(dtPollFrom, QStringLiteral("&Between"), page, "lblPollFrom");
+    QLabel* to = captionFor(dtPollTo, QStringLiteral("a&nd"), page, "lblPollTo");
+    content->addLayout(indented({from, dtPollFrom, to, dtPollTo}));
+    content->addSpacerItem(new HalfLineGap());
 
     spnPollInterval = named(new WholeNumberSpinner(5, false, page), "spnPollInterval",
                             QStringLiteral("Poll print queue for tickets every (seconds)"));
@@ -525,7 +601,7 @@
     interval->addWidget(named(new QLabel(QStringLiteral("seconds"), page), "lblPollSeconds"));
     interval->addStretch(1);
     content->addLayout(interval);
-    content->addSpacing(fontMetrics().height() / 2);
+    content->addSpacerItem(new HalfLineGap());
 
     chkIncludeAddress =
         named(new QCheckBox(QStringLiteral("Print customer's name and address on the lead tic&ket"),
@@ -543,7 +619,6 @@
 {
     QWidget* page = nbkPreferences->widget(UpdateChecker);
     QVBoxLayout* content = pageLayout(UpdateChecker);
-    const int indent = fontMetrics().height() + 6;
     const QString title = programName();
 
     // The program name is put into every text on this page, so it appears the same everywhere.
@@ -570,22 +645,14 @@
     auto* scheduleGroup = named(new QButtonGroup(page), "bgUpdateEvery");
     scheduleGroup->addButton(radEveryTime);
     scheduleGroup->addButton(radEveryNoDays);
-    QHBoxLayout* first = indented(indent);
-    first->addWidget(radEveryTime);
-    first->addStretch(1);
-    content->addLayout(first);
+    content->addLayout(indented({radEveryTime}));
 
     spnNoDays =
         named(new WholeNumberSpinner(1, true, page), "spnNoDays", QStringLiteral("every (days)"));
     // The spinner already has its own accessible name, so this label serves as its visible caption
     // and nothing more.
     lblEveryNoDays = captionFor(spnNoDays, QStringLiteral("days"), page, "lblEveryNoDays");
-    QHBoxLayout* second = indented(indent);
-    second->addWidget(radEveryNoDays);
-    second->addWidget(spnNoDays);
-    second->addWidget(lblEveryNoDays);
-    second->addStretch(1);
-    content->addLayout(second);
+    content->addLayout(indented({radEveryNoDays, spnNoDays, lblEveryNoDays}));
 
     lblUpdateLastCheck = hintText(QString(), page, "lblUpdateLastCheck");
     content->addWidget(lblUpdateLastCheck);
@@ -616,16 +683,11 @@
     // The caption has no access key; the buddy only ties it to the first radio.
     caption->setBuddy(radSystemMode);
     content->addWidget(caption);
-    const int indent = fontMetrics().height() + 6;
-    for (QRadioButton* radio : {radSystemMode, radApplicationMode}) {
-        // Each radio gets its own indented row ending in a stretch, so both line up under the
-        // caption.
-        QHBoxLayout* row = indented(indent);
-        row->addWidget(radio);
-        row->addStretch(1);
-        content->addLayout(row);
-    }
-    QHBoxLayout* hintRow = indented(indent);
+    // Each radio gets its own indented row, so both line up under the caption.
+    content->addLayout(indented({radSystemMode}));
+    content->addLayout(indented({radApplicationMode}));
+    // No stretch in this row: the wrapped hint takes its whole width.
+    auto* hintRow = new IndentedRow();
     hintRow->addWidget(
         hintText(QStringLiteral("System mode goes through the proxy named by the "
                                 "https_proxy, all_proxy and no_proxy environment variables "
@@ -634,7 +696,7 @@
                                 "application mode connects directly."),
                  page, "lblInternetConnectionHint"));
     content->addLayout(hintRow);
-    content->addSpacing(fontMetrics().height() / 2);
+    content->addSpacerItem(new HalfLineGap());
 
     btnShowTroubleshootingLog =
         named(new QPushButton(QStringLiteral("show troubleshooting &log"), page),
